A mistyped coefficient or code in a correction grid looks like any other cell, although text that is not a number is read as 0. Show such text in red while the grid is edited and after it is filled, on the calibration page and in the coefficients window, so the user notices it before storing. Empty cells and the last row's unread code stay unmarked.

NewKoefTable returns a grid whose cells accept free text, and SetKoefTableCells writes texts into it without looking at them. The conversion to sections documents that non-numeric text gives 0, so a typing slip in A or B becomes a zero coefficient with no hint in the grid. TGoodTable already has a text colour per cell, and TryStrToReal and TryStrToInt tell a number from other text, so the grid can show the problem itself.

I prefer marking to refusing the text. A refusal belongs to the collect step, and a half-typed value such as a lone minus sign is normal during editing. I connect to the table's changed signal rather than assign OnChange, because OnChange holds a single handler that an owner of the grid may want. I expect changed to fire as the editor's text changes, which still has to be checked. I don't rely on SetCells raising it, so SetKoefTableCells marks the cells explicitly after filling them. The coefficients window builds its grid with NewKoefTable and fills it with SetKoefTableCells, so it gets the same marks.

With "1.2x" in column A, the present lines leave the cell in its normal colour, while the new ones turn it red because TryStrToReal fails. With "0,5" the comma is replaced by a point before the test, so the cell keeps the normal colour. A code of "-3" turns red because it is below zero, and so does one above UINT32_MAX. Empty text is left unmarked, as is the code in the last row, which the conversion never reads. The normal colour is taken from the row-number cell of the same row, which the marking never changes, so a corrected cell loses its red.

Cell texts are untouched, so what is collected or saved stays the same. A test should fill a grid with "1.2x", "0,5", an empty cell and a last-row code, compare CellsTextColor with column 0, then replace the bad text and expect the normal colour again. It should also type into the editor to cover the signal. Whether "NAN" and "INF" count as numbers depends on TryStrToReal and is worth checking, though it affects only their colour.

@@ -38,6 +38,24 @@
 double EditValue(const QLineEdit* edit)
 {
     return StrToReal(edit->text().toStdString());
+}
+
+// Shows in red the texts that are not numbers and would be read as 0. An empty cell is not marked,
+// nor is the "Код" cell of the last row, which is never read. The row-number cell gives the normal
+// colour.
+void MarkKoefTexts(TGoodTable* table)
+{
+    for (int row = 0; row < kKoefSections; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            const std::string text = table->Cells(row, col).trimmed().replace(',', '.').toStdString();
+            const bool unread = text.empty() || (col == 1 && row == kKoefSections - 1);
+            int64_t code = 0;
+            double real = 0;
+            const bool number = col == 1 ? TryStrToInt(text, code) && code >= 0 && code <= UINT32_MAX
+                                         : TryStrToReal(text, real);
+            table->SetCellsTextColor(row, col,
+                                     unread || number ? table->CellsTextColor(row, 0) : QColor(Qt::red));
+        }
 }
 
 } // namespace
@@ -144,6 +162,7 @@
     table->setFixedSize(width + 2 * table->frameWidth() + 2,
                         TGoodTable::HeaderHeight + kKoefSections * TGoodTable::RowHeight +
                             2 * table->frameWidth() + 2);
+    QObject::connect(table, &TGoodTable::changed, table, [table] { MarkKoefTexts(table); });
     return table;
 }
 
@@ -164,6 +183,7 @@
     for (int row = 0; row < kKoefSections; ++row)
         for (int col = 0; col < 3; ++col)
             table->SetCells(row, col + 1, QString::fromStdString(cells[size_t(row)][size_t(col)]));
+    MarkKoefTexts(table);
 }
 
 void TCalibrationSetup::InitPage()
